When the keeper itself gets SIGTERM, SIGINT or SIGHUP, it dies on the spot. Chromium is left running with nobody to reap it, and its profile folder stays on disk. That defeats the keeper's purpose during a logout, a Ctrl+C or a plain `kill`.

Such a signal should instead make the keeper ask Chromium to end, kill it if it has not gone within the usual grace period, and then finish its normal clean-up, with or without `--keep`. A signal the keeper was started to ignore, as under `nohup`, must stay ignored, and Chromium's own signal handling must not be affected.

The keeper sets up one signal, `signal(SIGPIPE, SIG_IGN)`, and leaves SIGTERM, SIGINT and SIGHUP at whatever it inherits, which is normally the default action. That action ends the process wherever it happens to be, and for most of its life that is inside the poll loop. The loop watches `pidfd`, the control socket and sometimes the program's answer end, so it has no way to learn that someone wants the keeper to stop. Whatever follows the loop never runs.

Chromium does not share the keeper's fate, because the child calls `setpgid(0, 0)` and so sits in its own process group. A Ctrl+C that reaches the keeper's group therefore misses Chromium. It may still exit later when its pipe closes, but by then nobody is waiting to clean up after it.

A handler that sets a flag would work only with care, since a signal that arrives just before `poll` would go unnoticed until the timeout. The loop is already built around descriptors, so a signalfd fits better: I block the three signals early, open the descriptor next to `pidfd`, and add it as one more poll entry. A signal that arrives between the blocking and the loop stays pending and is read on the first pass. Because the signals stay blocked after the loop too, a second Ctrl+C cannot interrupt the clean-up.

Blocking has two side effects that need handling. The signal mask survives `exec`, so without a correction Chromium would start with SIGTERM blocked and would never see the very request I want to send it. The child therefore restores `maskBefore` before it goes on. The other effect concerns ignored signals: on Linux a signal that is both ignored and blocked is still queued, and a signalfd would report it. Under `nohup` the keeper would then react to the SIGHUP it was told to ignore, so I ask `sigaction` for each disposition and leave out any signal set to `SIG_IGN`. If `signalfd` itself fails, the old mask comes back, because a keeper that can be ended abruptly is better than one that cannot be ended by these signals.

On a signal I send SIGTERM to `chromium` alone and not to its group, so that the browser process can close its own helpers in order. The existing deadline covers the case where it does not comply: `killAt` is set to `kGraceMilliseconds` from now, and the loop already sends SIGKILL to `-chromium` when that time comes. This applies with `--keep` as well, since that option is about outliving the program and not about resisting an explicit request to stop. Draining is untouched, so a kept Chromium can still write answers while it shuts down.

The deadline needs one more adjustment. Today the closing of the control socket without `--keep` always assigns `killAt`. If a signal comes at second 0 and the program closes its socket at second 4, that assignment would move the kill from second 5 to second 9. I therefore set the deadline only while `killAt` is still `Clock::time_point::max()`, in both places, and the first reason to end decides the time.

Take a keeper started with `--profile /tmp/tavlo-browser-ab12` whose Chromium has pid 4200. Under the present lines, `kill -TERM` on the keeper ends it at once, while 4200 keeps running and the folder remains. Under the new lines `poll` returns with the signal entry ready and 4200 gets SIGTERM. The loop then goes on until 4200 has exited, or until group 4200 is killed after 5000 milliseconds. A caller can notice that the keeper now takes up to that grace period, plus the clean-up, to go away, and that it no longer shows up as killed by the signal.

A test can use a small shell script in place of Chromium. One script that exits on SIGTERM should be gone soon after the keeper is signalled, with the folder removed. One that ignores SIGTERM should be gone after the grace period. A third case should start the keeper with SIGHUP ignored, send SIGHUP, and check that both processes are still there. It is also worth checking that the signal mask in the started program equals the one the keeper was given.

@@ -19,6 +19,7 @@
 #include <stdio.h>
 #include <string.h>
 #include <sys/prctl.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -136,6 +137,19 @@
     }
 
     signal(SIGPIPE, SIG_IGN);
+    // A signal that asks the keeper to end must not leave Chromium and its profile behind: these
+    // are blocked here and read from a descriptor in the loop below. One that the keeper was
+    // started to ignore (nohup) stays ignored.
+    sigset_t endSignals;
+    sigset_t maskBefore;
+    sigemptyset(&endSignals);
+    for (int number : {SIGTERM, SIGINT, SIGHUP}) {
+        struct sigaction action = {};
+        if (sigaction(number, nullptr, &action) == 0 && action.sa_handler != SIG_IGN) {
+            sigaddset(&endSignals, number);
+        }
+    }
+    sigprocmask(SIG_BLOCK, &endSignals, &maskBefore);
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     syscall(SYS_close_range, keep ? 8u : 6u, ~0u, 0u);
     for (int fd : {kControlFd, kProgramCommandFd, kProgramAnswerFd}) {
@@ -152,6 +166,8 @@
     const pid_t chromium = fork();
     if (chromium == 0) {
         setpgid(0, 0);
+        // The mask outlives exec, and Chromium must hear the SIGTERM it may be sent.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
         // Chromium's own log lines are no business of the program's terminal.
         const int quiet = open("/dev/null", O_WRONLY);
         if (quiet >= 0) {
@@ -190,13 +206,20 @@
     dprintf(kControlFd, "pid %d\n", int(chromium));
 
     const int pidfd = int(syscall(SYS_pidfd_open, chromium, 0));
+    const int signalFd = signalfd(-1, &endSignals, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (signalFd < 0) {
+        // Nothing would read them: let them end the keeper after all.
+        sigprocmask(SIG_SETMASK, &maskBefore, nullptr);
+    }
     bool programThere = true;
     bool draining = false;
     Clock::time_point killAt = Clock::time_point::max();
     for (;;) {
-        pollfd fds[3];
+        pollfd fds[4];
         int count = 0;
         fds[count++] = {pidfd, POLLIN, 0};
+        const int signalIndex = count;
+        fds[count++] = {signalFd, POLLIN, 0};
         const int controlIndex = programThere ? count : -1;
         if (programThere) {
             fds[count++] = {kControlFd, POLLIN, 0};
@@ -223,6 +246,17 @@
         if (Clock::now() >= killAt) {
             kill(-chromium, SIGKILL);
             killAt = Clock::time_point::max();
+        }
+        if (fds[signalIndex].revents) {
+            signalfd_siginfo info = {};
+            if (read(signalFd, &info, sizeof info) == ssize_t(sizeof info)) {
+                // To Chromium itself only: it ends its own processes. The group is killed if
+                // that takes too long.
+                kill(chromium, SIGTERM);
+                if (killAt == Clock::time_point::max()) {
+                    killAt = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
+                }
+            }
         }
         if (controlIndex >= 0 && fds[controlIndex].revents) {
             char chunk[256];
@@ -231,7 +265,7 @@
                 programThere = false;
                 if (keep) {
                     draining = true;
-                } else {
+                } else if (killAt == Clock::time_point::max()) {
                     killAt = Clock::now() + std::chrono::milliseconds(kGraceMilliseconds);
                 }
             }
